The triggers that end or drive the demo runs are hard to read: the Escape trigger passes a bare zero, an empty string and a true by position, so a reader must look up the order of Trigger's fields to learn what they mean. State what each trigger waits for by name in both tests. When the triggers fire and what they do must stay the same.

Three triggers are built as brace lists directly inside options.triggers.push_back. The one that sends Escape after play is the worst: it starts with an empty string and 0.0 and, after the lambda, ends with 0, an empty string and true. Only that last value carries meaning. It is afterPrevious, which makes the trigger wait for the one before it, and the comment above does not mention this. The other values repeat Trigger's defaults and are there only so that true lands in the right field.

This is also fragile. In Trigger, afterPrevious is directly followed by onStderr, and both are bool. If those two members ever changed places, the list would still compile, but true would set onStderr and leave afterPrevious false. With an empty text and no delay, the Escape trigger would then no longer wait for play. w.id could still be empty at that point, so the action would send SIGTERM to a program that is meant to be played through. The two triggers of the second test are shorter, but there too 0.2 says neither that it is a delay nor that it is in seconds.

I will build each trigger as a named Trigger object, assign the members that matter, and push the object, in the same form as the existing push_back(play). Designated initializers would be more compact, but they are standard only from C++20, and I would have to check which version the build uses. The AfterFrames helper could express the Escape trigger, but it would still need an empty text, a zero and another empty string by position. TerminateWhen sends SIGTERM, whereas these runs are meant to end through the Escape key.

The values have to come out identical. Today the Escape trigger has whenStdoutHas "", afterSeconds 0.0, frames 0, frameText "" and afterPrevious true. With only afterPrevious and action assigned, the defaults supply the same four other values. The first trigger of the second test has whenStdoutHas "demo running\n" and afterSeconds 0.2 both before and after. Its afterPrevious stays false, as does that of the trigger waiting for "heard the hero\n", because neither list sets it today. I should not add it there, since that would change where the text is looked for.

The lambdas keep their bodies and their reference captures. Pushing a named object copies the std::function, and the captured variables are locals of the test that outlive RunOrv, so nothing dangles. The order of the push_back calls has to stay as it is, because afterPrevious refers to the trigger before it. No new check is needed: the existing RanCleanly checks already require that both programs end by themselves, and they would fail if an Escape trigger stopped firing.

@@ -330,12 +330,13 @@
   };
   options.triggers.push_back(play);
   // Escape ends the program, also when a step above went wrong.
-  options.triggers.push_back({"", 0.0,
-                              [&](pid_t pid) {
-                                if (w.id.empty()) kill(pid, SIGTERM);
-                                w.Key("key", "Escape");
-                              },
-                              0, "", true});
+  Trigger quit;
+  quit.afterPrevious = true;
+  quit.action = [&](pid_t pid) {
+    if (w.id.empty()) kill(pid, SIGTERM);
+    w.Key("key", "Escape");
+  };
+  options.triggers.push_back(quit);
   const RunResult run = RunOrv(folder, options);
   EXPECT_TRUE(RanCleanly(run));
   EXPECT_EQ(run.err.find("rror"), std::string::npos) << run.err;
@@ -355,12 +356,20 @@
   const auto key = [&](const std::string& name) {
     Shell("xdotool key --window " + window + " " + name + " >/dev/null 2>&1");
   };
-  options.triggers.push_back({"demo running\n", 0.2, [&](pid_t) {
-                                window = Shell("xdotool search --name '^Orv Demo$' | head -n1");
-                                window.erase(window.find_last_not_of('\n') + 1);
-                                key("space");
-                              }});
-  options.triggers.push_back({"heard the hero\n", 0.2, [&](pid_t) { key("Escape"); }});
+  Trigger ring;
+  ring.whenStdoutHas = "demo running\n";
+  ring.afterSeconds = 0.2;
+  ring.action = [&](pid_t) {
+    window = Shell("xdotool search --name '^Orv Demo$' | head -n1");
+    window.erase(window.find_last_not_of('\n') + 1);
+    key("space");
+  };
+  options.triggers.push_back(ring);
+  Trigger quit;
+  quit.whenStdoutHas = "heard the hero\n";
+  quit.afterSeconds = 0.2;
+  quit.action = [&](pid_t) { key("Escape"); };
+  options.triggers.push_back(quit);
   const RunResult run = RunOrv(folder, options);
   ASSERT_TRUE(RanCleanly(run));
   EXPECT_EQ(run.out.find("rror"), std::string::npos) << run.out;
